When a script replaces the text window's base picture or one of its wait icons, the old picture is given up before the new one is loaded. Frames can go on during that load, so the window spends it without its background, or with an icon that is already gone. The old picture should stay in place until loading is over. The end state must not change: a picture that cannot be loaded still leaves that place empty and the command still returns 0. The window's base, icon and page slots should also be set up consistently, with the same clean-up on failure.

The problem is one of order. `text_set_base` calls `AdvGraphicSlotRelease` on `w.baseSlot`, sets the pointer to null, allocates a new System slot, and only then calls `AdvSpriteLoadThreadSafe`. `text_set_icon` does the same with `AdvTextIconFree`. In both commands the slowest step, finding and decoding a picture file, runs when the old picture has already been given up and the new one does not exist yet.

That matters because of what the loader does. `AdvSpriteLoadThreadSafe` leaves the render lock while it loads on the work process, so that frames go on meanwhile, and `AdvGraphicSlotRelease` releases the sprite at once. A frame composed during a base load therefore has no background to draw. The icon case is milder, because `AdvTextIconFree` leaves the sprite until the next run, but the icon's slot and animation are gone for the whole load. In both cases the live list also holds a new slot whose `sprite` is still 0.

The remedy is to finish the load first and to touch the window afterwards. The commands resolve the name, log it, load the sprite into a local variable, give up the old picture, and then put the sprite into a slot. What remains between losing the old picture and having the new one is a slot allocation and some field assignments, with no file access.

I considered keeping the old picture when the load fails, since the new order makes that easy. I decide against it. A picture value of 0x0FFFFFFF stands for no file and gives a name of zeros, so nothing loads, and today this leaves the base or the icon empty. A script may well use it to clear a picture. Keeping the old one would turn that into a command without effect, so the old picture goes whatever the load returns.

With the sprite made before its slot, both commands follow the order that `set_text_mode` already uses for the page. There the sprite is created, slot 6 is allocated, and the sprite is released by hand when no slot can be had. The picture commands will need exactly this clean-up, because for a moment they too hold a sprite that nothing owns. Writing it out three times invites a leak in one of them, so I put it into `WindowSlotMake`, which takes a slot index and a sprite and returns the slot or null.

`WindowSlotMake` also accepts sprite 0 and returns null for it without allocating anything. The three callers then need a single test, and a failed load no longer allocates a slot just to give it back. At present `text_set_icon` gives back such an empty slot with `AdvGraphicSlotFree`, and `text_set_base` does so with `AdvGraphicSlotRelease`. The two differ in when the sprite is released, which means nothing for a slot whose sprite is 0, so dropping both calls loses nothing.

The slot numbers deserve names at this point. The base uses 0, an icon uses `1 + icon`, and the page uses a bare 6. The icon's load priority is `kBasePriority - (1 + icon)`, which is the base priority minus the slot index, and the base fits the same rule with index 0. `WindowPictureLoad` can therefore derive the priority from the index alone. A `static_assert` checks that the icon range ends before the page slot, in case `kTextIconCount` ever grows.

The resolved picture currently travels in pieces: a `PictureName`, a separate `GraphicDatRecord` filled through a reference, and the script's `picture`, `x` and `y`. Resolving, loading and setting up are now further apart, so I gather these into one `WindowPicture`. `PictureResolve` returns it complete and `PictureSlotSetUp` reads everything from it. The rule about the record's file name is unchanged: a record with an empty `file` leaves the picture's own name in place.

Take `text_set_base` with a loadable picture, both coordinates 0x0FFFFFFF, and an old base on screen. Under the present lines the old sprite is released, `w.baseSlot` becomes null, and the load at priority 4871 runs with no base in the window. Under the new lines the load at 4871 - 0 = 4871 runs while `w.baseSlot` still refers to the old slot, and the replacement follows. The end state is the same: the new sprite in System slot 0, at the position its sprite description gives.

For icon 1 the index is 2 and the priority is 4871 - 2 = 4869, exactly as before. If that picture cannot be loaded, the present lines free the old icon, allocate slot 2, get sprite 0, free the slot and return 0. The new lines get sprite 0 first, free the old icon, receive null from `WindowSlotMake` and return 0. The icon is empty either way, and only the moment at which it goes is different.

The old picture has to be given up before the new slot is allocated, because both have the same index. `AdvGraphicSlotAlloc` would free a slot that is still live, but the window would then hold a stale pointer, and an icon's animation would be left behind. I also read `w.baseSlot` and `w.icons[icon]` after the load and not before it, so the commands act on what the window holds at that time. Whether anything can actually change these fields during a load still has to be checked; the present code has the same exposure.

There is a small cost: for the length of the load both the old and the new sprite exist, so the memory peak rises by one picture. For a background of at most about screen size that is probably negligible. In the unlikely case that no slot is available, the picture is now loaded and then released, where the present lines return before loading. The indices used here are small constants within the System range, so I do not expect that path to run.

Several things must stay put. The log line of each command still comes before the load, so a loader message about a missing file still follows the command it belongs to. The base setting is still stored only when `keep` is 1 and the picture has loaded. The page sprite keeps its priority from `g_textWindowSettings.priority` and does not take one from its slot index.

A test should pin the end states first. After a successful replacement the old base sprite is dead, the new one sits in slot 0 at 4871, and icons 0 and 1 are at 4870 and 4869. After a failed load over an existing picture the result is 0, the place is empty, and no extra sprite is alive. The order itself is best checked by observing, from another thread or through a hook in the loader, that the old base sprite is still alive while the load runs. Switching to mode 1 twice should leave one page sprite.

@@ -31,8 +31,13 @@
 constexpr char kNotStringTail[] =
     " : string\x8c\x5e\x88\xc8\x8a\x4f\x82\xcc\x8c\x5e\x82\xf0\x8e\x77\x92\xe8\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42";
 constexpr u32 kOwnPosition = 0x0FFFFFFF;  // x and y both this: the picture's own position
-// Icon n loads at this value minus 1 + n, so icon 0 gets 4870 and icon 1 gets 4869, while the base
-// picture gets 4871 itself.
+// The window's places among the System slots. Icon n has index kWindowIconSlots + n.
+constexpr u32 kWindowBaseSlot = 0;
+constexpr u32 kWindowIconSlots = 1;
+constexpr u32 kWindowPageSlot = 6;
+static_assert(kWindowIconSlots + kTextIconCount <= kWindowPageSlot);
+// A window picture loads at this value minus its slot index, so the base picture gets 4871 itself,
+// icon 0 gets 4870 and icon 1 gets 4869.
 constexpr i32 kBasePriority = 4871;
 constexpr u32 kIconCellMs = 100;  // until text_set_icon_animation_time
 
@@ -66,35 +71,63 @@
   slot->fpos[1] = static_cast<float>(y);
 }
 
-struct PictureName {
-  // The extra byte leaves room for a terminator after a name that fills a whole file record.
-  char text[adv::kFileRecordSize + 1];
+// A picture of the window as a script asks for it, with what its value resolves to.
+struct WindowPicture {
+  u32 value;  // the script's picture value
+  u32 x, y;   // both kOwnPosition: the picture's own position
+  // The picture's name, or the file of its graphic.dat record when it has one. The extra byte
+  // leaves room for a terminator after a name that fills a whole file record.
+  char name[adv::kFileRecordSize + 1];
+  GraphicDatRecord record;  // all zero when graphic.dat has none
 };
 
-// The picture's name, or the file of its graphic.dat record when it has one.
-PictureName PictureResolve(GameContext& ctx, u32 picture, GraphicDatRecord& record) noexcept {
-  PictureName name{};
-  AdvFileArgFetch(ctx, reinterpret_cast<u8*>(name.text), picture, 1);
+WindowPicture PictureResolve(GameContext& ctx, u32 value, u32 x, u32 y) noexcept {
+  WindowPicture p{};
+  p.value = value;
+  p.x = x;
+  p.y = y;
+  AdvFileArgFetch(ctx, reinterpret_cast<u8*>(p.name), value, 1);
   // A record with an empty file field does not replace the name: the picture's own name is then
   // loaded as it stands, and the record still supplies offsets and look.
-  if (AdvGraphicDatFind(name.text, &record) != 0 && record.file[0] != '\0') {
+  if (AdvGraphicDatFind(p.name, &p.record) != 0 && p.record.file[0] != '\0') {
     // The copy below brings no terminator, so the buffer is cleared first. Otherwise a short file
     // name would keep the tail of a longer picture name.
-    std::memset(name.text, 0, sizeof name.text);
-    std::memcpy(name.text, record.file, std::min(std::strlen(record.file), sizeof name.text - 1));
-  }
-  return name;
+    std::memset(p.name, 0, sizeof p.name);
+    std::memcpy(p.name, p.record.file, std::min(std::strlen(p.record.file), sizeof p.name - 1));
+  }
+  return p;
+}
+
+// The picture's sprite at the priority of the slot index it is meant for, 0 when nothing loads.
+// Frames may go on during the load, so callers give up the old picture only after this returns.
+u32 WindowPictureLoad(const WindowPicture& p, u32 index, i32 width, i32 height) noexcept {
+  return AdvSpriteLoadThreadSafe(p.name, width, height, kBasePriority - static_cast<i32>(index));
+}
+
+// Puts a sprite into one of the window's System slots, which owns it from then on. Null for
+// sprite 0 or when there is no slot; the sprite is then gone as well.
+GraphicSlot* WindowSlotMake(GameContext& ctx, u32 index, u32 sprite) noexcept {
+  if (sprite == 0) return nullptr;
+  GraphicSlot* slot = AdvGraphicSlotAlloc(ctx, GraphicSlotKind::System, index);
+  if (slot == nullptr) {
+    // No slot owns the sprite yet, so freeing slots would not reach it and it has to be released
+    // by hand.
+    QelSpriteRelease(QelRenderGetActive(), sprite);
+    return nullptr;
+  }
+  slot->sprite = sprite;
+  return slot;
 }
 
 // Base position, offsets, scale, rotation and colour from the loaded sprite.
-void PictureSlotSetUp(GraphicSlot& slot, u32 picture, u32 x, u32 y, const GraphicDatRecord& record) noexcept {
+void PictureSlotSetUp(GraphicSlot& slot, const WindowPicture& p) noexcept {
   // The sprite must already be loaded into the slot, because its position, colour and look are
   // read from here.
   QelSpriteInfo info{};
   QelSpriteGetInfo(slot.sprite, &info);
   // Both coordinates must hold the marker. If only one does, it is taken as a literal coordinate
   // like the other.
-  if (x == kOwnPosition && y == kOwnPosition) {
+  if (p.x == kOwnPosition && p.y == kOwnPosition) {
     slot.fpos[0] = info.x;
     slot.fpos[1] = info.y;
     // The integer position drops any fraction that the float position keeps: 10.5 gives fpos 10.5
@@ -102,19 +135,19 @@
     slot.pos[0] = static_cast<i32>(info.x);
     slot.pos[1] = static_cast<i32>(info.y);
   } else {
-    SlotMoveTo(&slot, static_cast<i32>(x), static_cast<i32>(y));
+    SlotMoveTo(&slot, static_cast<i32>(p.x), static_cast<i32>(p.y));
   }
   // The record's offset is held apart from the base position, so a later SlotMoveTo moves the
   // picture without losing it.
-  slot.localPos[0] = record.x;
-  slot.localPos[1] = record.y;
-  slot.localFpos[0] = static_cast<float>(record.x);
-  slot.localFpos[1] = static_cast<float>(record.y);
-  AdvGraphicSlotTakePictureLook(slot, info, record);
+  slot.localPos[0] = p.record.x;
+  slot.localPos[1] = p.record.y;
+  slot.localFpos[0] = static_cast<float>(p.record.x);
+  slot.localFpos[1] = static_cast<float>(p.record.y);
+  AdvGraphicSlotTakePictureLook(slot, info, p.record);
   slot.colour = info.colour;
   // Keeps the script's picture value, not the file name it was resolved to.
-  slot.picture = picture;
-  AdvGraphicDatApply(slot, record, 0xFFFFFFFFu);
+  slot.picture = p.value;
+  AdvGraphicDatApply(slot, p.record, 0xFFFFFFFFu);
 }
 
 // Any nonzero switch is stored as 1. The two colours are stored even when the switch is off.
@@ -150,30 +183,25 @@
     QelDebugPrintf(0, 0, "text_set_icon : invalid param");
     return 0;
   }
-  GraphicDatRecord record{};
-  const PictureName name = PictureResolve(ctx, picture, record);
-  QelDebugPrintf(10, 0, "text_set_icon %d, %s, %d, %d", static_cast<i32>(icon), name.text, static_cast<i32>(x),
+  const WindowPicture p = PictureResolve(ctx, picture, x, y);
+  QelDebugPrintf(10, 0, "text_set_icon %d, %s, %d, %d", static_cast<i32>(icon), p.name, static_cast<i32>(x),
                  static_cast<i32>(y));
-  // The old icon goes before the new one is allocated under the same index. If the load then
-  // fails, the old icon is not brought back.
+  const u32 index = kWindowIconSlots + icon;
+  const u32 sprite = WindowPictureLoad(p, index, 0, 0);
+  // The old icon goes before the new one is allocated under the same index. It goes even if the
+  // load failed, so a picture value that names nothing clears the icon.
   AdvTextIconFree(ctx, w.icons[icon]);
-  GraphicSlot* slot = AdvGraphicSlotAlloc(ctx, GraphicSlotKind::System, 1 + icon);
+  GraphicSlot* slot = WindowSlotMake(ctx, index, sprite);
   if (slot == nullptr) return 0;
-  slot->sprite = AdvSpriteLoadThreadSafe(name.text, 0, 0, kBasePriority - static_cast<i32>(1 + icon));
-  if (slot->sprite == 0) {
-    // Nothing else refers to the new slot yet, so it must be given back here.
-    AdvGraphicSlotFree(ctx, slot);
-    return 0;
-  }
-  PictureSlotSetUp(*slot, picture, x, y, record);
+  PictureSlotSetUp(*slot, p);
   // Each new picture starts again at the default cell time, so text_set_icon_animation_time has to
   // come after text_set_icon to have an effect.
   w.icons[icon] = TextIcon{slot, QelAnimation(slot->sprite, 1, kIconCellMs)};
   return 1;
 }
 
-// Replaces the window's background picture. It uses index 0 of the System slots, and the icons
-// follow from index 1.
+// Replaces the window's background picture. The old one stays in its slot until the load of the new
+// one is over, and then goes even if nothing was loaded.
 static u32 text_set_base(GameContext& ctx) noexcept {
   TextWindow& w = ctx.text;
   const u32 picture = Pop(ctx);
@@ -181,22 +209,17 @@
   const u32 y = Pop(ctx);
   const u32 keep = Pop(ctx);
   if (w.initialised == 0) return AdvTextInitError("text_set_base");
-  GraphicDatRecord record{};
-  const PictureName name = PictureResolve(ctx, picture, record);
-  QelDebugPrintf(10, 0, "text_set_base %s, %d, %d, %d", name.text, static_cast<i32>(x), static_cast<i32>(y),
+  const WindowPicture p = PictureResolve(ctx, picture, x, y);
+  QelDebugPrintf(10, 0, "text_set_base %s, %d, %d, %d", p.name, static_cast<i32>(x), static_cast<i32>(y),
                  static_cast<i32>(keep));
+  // The release below takes the old sprite away at once, so the slow part comes before it.
+  const u32 sprite = WindowPictureLoad(p, kWindowBaseSlot, ScreenWidth, ScreenHeight);
   AdvGraphicSlotRelease(w.baseSlot);
-  // Cleared at once so that a failed allocation or load below leaves no pointer to the released
-  // slot.
+  // Cleared at once so that the early return below leaves no pointer to the released slot.
   w.baseSlot = nullptr;
-  GraphicSlot* slot = AdvGraphicSlotAlloc(ctx, GraphicSlotKind::System, 0);
+  GraphicSlot* slot = WindowSlotMake(ctx, kWindowBaseSlot, sprite);
   if (slot == nullptr) return 0;
-  slot->sprite = AdvSpriteLoadThreadSafe(name.text, ScreenWidth, ScreenHeight, kBasePriority);
-  if (slot->sprite == 0) {
-    AdvGraphicSlotRelease(slot);
-    return 0;
-  }
-  PictureSlotSetUp(*slot, picture, x, y, record);
+  PictureSlotSetUp(*slot, p);
   w.baseSlot = slot;
   // Reached only after a successful load, so a picture that could not be loaded is never
   // remembered. Only a keep value of exactly 1 stores it.
@@ -300,15 +323,8 @@
     SlotMoveTo(w.bodySlot, w.x, w.y);
   } else {
     const u32 sprite = QelSpriteCreate(QelRenderGetActive(), ScreenWidth, ScreenHeight, g_textWindowSettings.priority);
-    if (sprite == 0) return 0;
-    GraphicSlot* slot = AdvGraphicSlotAlloc(ctx, GraphicSlotKind::System, 6);
-    if (slot == nullptr) {
-      // No slot owns the sprite yet, so freeing slots would not reach it and it has to be released
-      // by hand.
-      QelSpriteRelease(QelRenderGetActive(), sprite);
-      return 0;
-    }
-    slot->sprite = sprite;
+    GraphicSlot* slot = WindowSlotMake(ctx, kWindowPageSlot, sprite);
+    if (slot == nullptr) return 0;
     // Reads the position that text_init_visualnovelmode stored, so that command must come first.
     // Calling it afterwards does not move a slot that already exists.
     SlotMoveTo(slot, w.page.pageX, w.page.pageY);
